The About box thanks people for their reports, yet it gives them no way to pass on the facts that a report needs. The version, the system, the Qt in use and the collection file have to be gathered and typed by hand. Let the user copy these to the clipboard from the box, by button or with the usual copy shortcut, together with the language, font and screens. The text is for the author, so its labels stay in English. The collection path must paste exactly, and a missing or read-only file should be evident.

The box is where a user looks before writing a report, and kThanks even mentions the ideas and reports that people sent in. What the box offers in return is thin. Its labels come from addLabel and buildControls makes nothing copyable, while the one button besides OK is connected to StartSysInfo. That is probably useful for looking around a computer, but it does not produce a short text that can be pasted into a mail.

The collection path is the worst part to pass on by hand. setCollectionFile builds shown by putting a zero-width space, QChar(0x200B), after every folder separator, so that a long path can wrap. Anything that took the label's text as it stands would carry those invisible characters along. A path pasted from it would look right and still fail to open, which is a nasty thing to hand to somebody who is trying to reproduce a problem.

So I want a third button, Copy Details, which puts a few plain lines on the clipboard. The first line is the program title with aboutVersionText(). After it come the operating system with its kernel and processor architecture, the Qt version with the platform plugin, the language, the font, one line per screen and finally the collection file. Font and screens belong there because complaints about layout usually turn on them, and fitToContent itself sizes this box from its contents.

One simpler route would be to make the labels selectable with the mouse. That would expose the wrapping marks in the path, and it would offer nothing about Qt, the font or the screens, because no label holds them. Showing all of it in the box is another option, but it would make a small box tall for facts that most visitors do not want. A button keeps the box as it is for them.

The path has to be kept somewhere in its clean form. I could strip QChar(0x200B) from the label's text, but that would also damage a file name that really contains the character. The accessible name is clean, yet it is a translated sentence and not a path. I therefore store the path that setCollectionFile receives as a dynamic property on collectionFileLabel, beside the text made from it. The class declaration needs no new field for this.

Take /srv/films/main.db with a size of 52224 bytes, on a system where the separator is a slash. Today the label's text holds three separators, each followed by an invisible mark, so it is three characters longer than it looks. The copied line will read "Collection: /srv/films/main.db (52224 bytes)" with no marks in it. The label itself keeps its wrapping text, and its accessible name stays as it is.

The state of the file is worth a few words, because it often explains a failure. collectionDetail asks QFileInfo when the user copies, not when the path is set, so a file that has vanished since then is described as it is now. If /srv/films/main.db is gone, the line ends in "(not found)". If it is there but cannot be written, the line ends in "(52224 bytes, read-only)". The size is a plain byte count, which needs no rounding and no locale.

The box can also exist before any path has been given to it. The property is then an invalid QVariant, toString() returns an empty string, and detailsText leaves out the collection line. As far as I know the program, setCollectionFile is called both from the menu commands and when the collection is switched, always with the session's database file. A switch while the box is open replaces the property, so the next copy names the new file.

The language of the details needs a decision. Everything the user reads in the box apart from the program title and the version text goes through tr, and the new button, its tooltip and the confirmation do so too. The copied text is different, because the author reads it and may not know the user's language. Its labels are therefore fixed English literals, and the Language line records the program's locale. The version text comes from elsewhere; if aboutVersionText() is translated, that line follows the translation.

A path may contain a percent sign, and that matters with QString::arg. Chained calls would expand a %2 inside the path on the second call. The collection line passes both strings to a single arg call, which replaces all markers in one pass, so a file called disc%2.db is copied intact. The system, Qt and font lines do the same with their strings. The screen line chains its calls, but it inserts only numbers.

The Qt line names the version that qVersion() returns, since that is the library actually running. When it differs from QT_VERSION_STR, both are given. With 5.15.2 at run time and 5.15.2 at build time the line on X11 is "Qt: 5.15.2 on xcb". A program built with 5.12.8 and running on that same library gets "Qt: 5.15.2 on xcb, built with 5.12.8". That mismatch is easy to overlook when someone only states which Qt is installed.

For the wiring I follow what buildControls does already. The slot runs inside guarded, so that a failure does not unwind through Qt. The button has no field in the class, so buildControls finds it by its object name, which disclaimerRow gave it a moment earlier. The standard copy shortcut calls the button's click(), so both ways take the same path. The mnemonic of "&Copy Details" is a different letter from the S of "&System Info...".

The new button has autoDefault switched off, as sysInfoButton does, so it does not take over Enter from OK when it gets the focus. It is created after the other two, and so it comes last in the tab order. Copying leaves no trace on screen by itself, so a short tooltip under the button confirms it. The box may become a little taller when three buttons need more height than the disclaimer, and fitToContent should absorb that.

A test should set a path through setCollectionFile, click cmdCopyDetails and read the clipboard. It should find the native path in full and no QChar(0x200B) anywhere in the path's line. Further cases are a file that does not exist, a box that was never given a path, a name containing %2, and a second call of setCollectionFile before copying. System, font and screen values depend on the computer, so for these lines I would check only that the labels are present.

@@ -8,11 +8,22 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 const char* const kDescription = QT_TRANSLATE_NOOP(
@@ -30,11 +41,92 @@
                                   "and sent in their ideas and reports.");
 const char* const kUnavailable =
     QT_TRANSLATE_NOOP("AboutDialog", "System Information Is Unavailable At This Time");
+const char* const kCopyTip = QT_TRANSLATE_NOOP(
+    "AboutDialog", "Copies details of this program, your computer and the open collection, "
+                   "ready to paste into a report.");
+const char* const kCopied = QT_TRANSLATE_NOOP("AboutDialog", "The details are on the clipboard.");
+
+const char* const kCopyButtonName = "cmdCopyDetails";
+// The property of the collection's label that holds the path as it was given.
+const char* const kCollectionFileProperty = "CollectionFile";
 
 // The width of the long paragraphs, in average characters: narrow enough
 // to read easily, wide enough that the box does not grow too tall.
 constexpr int kParagraphColumns = 46;
 constexpr int kIconSide = 36;
+
+// The details that a report needs, a line for each. The author reads them,
+// so their labels stay in English whatever language the program is shown in.
+QString systemDetail() {
+    return QStringLiteral("System: %1 (%2 %3, %4)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt in use, and the one the program was built with where they differ.
+QString qtDetail() {
+    const QString inUse = QString::fromLatin1(qVersion());
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    QString detail = QStringLiteral("Qt: %1 on %2").arg(inUse, QGuiApplication::platformName());
+    if (inUse != builtWith)
+        detail += QStringLiteral(", built with %1").arg(builtWith);
+    return detail;
+}
+
+// The font that is really used, which may not be the one asked for.
+QString fontDetail() {
+    const QFontInfo font(QApplication::font());
+    return QStringLiteral("Font: %1, %2 pt")
+        .arg(font.family(), QString::number(font.pointSizeF()));
+}
+
+QStringList screenDetails() {
+    QStringList details;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        details += QStringLiteral("Screen: %1 x %2, %3 dpi, scale %4")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(qRound(screen->logicalDotsPerInch()))
+                       .arg(screen->devicePixelRatio());
+    }
+    return details;
+}
+
+// The file is looked at afresh each time: it may have gone or changed since
+// the collection was opened.
+QString collectionDetail(const QString& path) {
+    const QFileInfo file(path);
+    QString state = QStringLiteral("not found");
+    if (file.isFile()) {
+        state = QStringLiteral("%1 bytes").arg(file.size());
+        if (!file.isWritable())
+            state += QStringLiteral(", read-only");
+    }
+    return QStringLiteral("Collection: %1 (%2)").arg(QDir::toNativeSeparators(path), state);
+}
+
+// The collection's line is left out while the box has been given no file.
+QString detailsText(const QString& collectionFile) {
+    QStringList lines;
+    lines += QStringLiteral("%1 %2").arg(MsgBox::programTitle, aboutVersionText());
+    lines += systemDetail();
+    lines += qtDetail();
+    lines += QStringLiteral("Language: %1").arg(QLocale().name());
+    lines += fontDetail();
+    lines += screenDetails();
+    if (!collectionFile.isEmpty())
+        lines += collectionDetail(collectionFile);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copying shows nothing by itself, so a tip under the button confirms it.
+void copyDetails(const QString& collectionFile, QWidget* button) {
+    QApplication::clipboard()->setText(detailsText(collectionFile));
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), AboutDialog::tr(kCopied),
+                       button);
+}
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* owner)
@@ -59,6 +151,14 @@
     // Escape rejects the dialog, which closes it as OK does.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfoButton, &QPushButton::clicked, this, guarded(this, &AboutDialog::StartSysInfo));
+    auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    connect(copyButton, &QPushButton::clicked, this, guarded([this, copyButton] {
+                copyDetails(collectionFileLabel->property(kCollectionFileProperty).toString(),
+                            copyButton);
+            }));
+    // The usual copy key presses the button.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
     okButton->setFocus();
 }
 
@@ -94,10 +194,15 @@
     sysInfoButton = new QPushButton(tr("&System Info..."), this);
     sysInfoButton->setObjectName(QStringLiteral("cmdSysInfo"));
     sysInfoButton->setAutoDefault(false);
+    auto* copyButton = new QPushButton(tr("&Copy Details"), this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyButton->setToolTip(tr(kCopyTip));
+    copyButton->setAutoDefault(false);
     auto* buttons = new QVBoxLayout();
     buttons->addSpacing(fontMetrics().height());
     buttons->addWidget(okButton);
     buttons->addWidget(sysInfoButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     auto* row = new QHBoxLayout();
     row->addWidget(disclaimer, 1);
@@ -160,6 +265,8 @@
     shown.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
     collectionFileLabel->setText(tr("Collection: %1").arg(shown));
     collectionFileLabel->setAccessibleName(tr("Collection: %1").arg(QDir::toNativeSeparators(path)));
+    // The copied details take the path from here, free of the wrapping marks.
+    collectionFileLabel->setProperty(kCollectionFileProperty, path);
     // The box grows or shrinks about its centre, wherever it stands.
     const QPoint centre = frameGeometry().center();
     fitToContent();
